The tests for the replacement and the insert/delete commands say little about Cancel. One cancelled dialog only has its regex box cleared, and the other is closed before anything is entered, so nothing shows that a filled-in rule is dropped. They also never look at the steps the window keeps for saving as a 方案. Please cover both: cancelling a completed rule leaves planned names, steps and messages alone, each OK adds one step, and an expression that is refused or runs away adds none, while mending a refused one in the same dialog adds one.

These tests drive two commands of the main window through scripted dialogs. A script is a function that receives the open dialog, fills its fields and returns the dialog's result. `Replace` and `InsertDelete` build such scripts, and both end the same way: they click `BtnOK` and return `d.result()`. Neither helper can leave a dialog in any other way.

That limit shapes the Cancel coverage. The regex box test needs a cancelled dialog, so it has its own lambda, which shows the dialog, reads `ChbRegex`, clears it and calls `d.reject()`. The lambda never touches the search or replacement text. The insert/delete test goes further in the same direction: its call marked as cancelled queues no script, so `ScriptedInteraction` answers `Rejected` without entering anything into the dialog.

A cancel with nothing entered is the easy case. The comment on `StartNames` speaks of a preview that has changed the list, with the earlier names saved aside. A dialog that previews its rule may therefore have new planned names in the list at the moment the person presses Cancel, and the window has to put the earlier ones back. Only a script that completes the rule before rejecting gives that path a chance to go wrong. Whether a preview runs at once or on a timer still has to be checked, but the expected names after Cancel are the same in both cases.

The second gap is `Steps()`. The main window's header describes it as the rules confirmed since the list was last filled from empty, reset or cleared, in order, and as what saving a 方案 writes. A wrong entry there does no harm on the day it is made. It shows up later, when a saved 方案 applies a rule that the person cancelled or one that was stopped. Planned names alone cannot reveal this, because a step could be recorded wrongly while the names on screen are right.

I want the way out of a dialog to be a choice in both helpers. A small enum `WayOut` with `OK` and `Cancel`, and one function `LeaveBy` that acts on it and returns the result, keep the two helpers alike. The parameter comes last and defaults to `WayOut::OK`, so a call that does not name it still clicks `BtnOK` and returns `d.result()` exactly as now.

The alternative is to write more lambdas like the one in the regex box test. Each would repeat the object names of the fields, and each could again forget to fill some of them, which is how the present weak cancel came about. I also prefer `d.reject()` to clicking a cancel button, because the existing lambda already leaves that way and I would otherwise have to rely on a button name that I have not confirmed.

With the option in place, the regex box test can use `Replace("_", "-", false, &opened[1], WayOut::Cancel)`. It still shows the dialog, records the box's opening state, clears the box and rejects, so the later checks on `opened` keep their meaning. It now also enters a rule that would matter: the planned name at that point is `a_b.txt`, and the same input with OK would give `a-b.txt`. Today the cancelled dialog holds no rule from the script, and no name is compared directly after it. Under the new lines the name must still be `a_b.txt` and the step count must still be 1.

A separate test cancels each kind of rule on a fresh list. It covers the replacement with the regex box on and off, then inserting and deleting, each with complete fields. After every cancel the planned names must still be `IMG_0001.jpg` and `照片.png`, and the steps must be empty. At the end no message may have appeared and the queue of scripts must be empty, which proves that every dialog really opened and took its script.

Its counterpart confirms four rules in a row and expects the step count to go from 1 to 4. I chose the inputs so that the names can be worked out by hand. Replacing `IMG_` with `旅行` gives `旅行0001.jpg`, and the plain replacement of `照片` with `_` gives `_.png`. Inserting `ab` at the start then gives `ab旅行0001.jpg` and `ab_.png`, and deleting one character from the start leaves `b旅行0001.jpg` and `b_.png`. No result is empty, so no message about kept names should appear.

The runaway expression sits between OK and Cancel: OK is pressed, but the rule ends part-way. The test already expects a single warning whose text says that no file name was modified. The header describes the steps as confirmed rules and says a rule's dialog stays open when the rule could not be applied, so the steps must be empty here too. One more check next to the message checks is enough, because the list in that test is new and has no earlier step.

A syntax error deserves its own case because the person can recover from it without reopening the dialog. The script first presses OK with `IMG_(\d+`, whose group is never closed, and notes that the dialog is still open and that there are no steps. It then enters `IMG_(\d+)` and presses OK again. The planned name becomes `照片0001.jpg`, `notes.txt` stays, there has been one warning, and exactly one step exists. Recording on every press of OK instead of on success would give a count of two here.

I do not compare the planned names between the refusal and the second OK. A preview could probably show an intermediate state while the dialog is open, and the comments I rely on promise nothing about that moment. The names after the dialog has closed are what matters, and those are checked.

In the insert/delete test I keep the unscripted cancel, since closing an untouched dialog is a case of its own. Before it comes a cancel with `x` to be inserted at the start, which with OK would turn `旅行.jpg` into `x旅行.jpg`. The names must stay, the step count must remain 2 from the two confirmed rules, and the one message about kept names must remain the only one. The existing checks on the names and on the `untouched` status text then follow both cancels.

I compare only the number of steps and leave their contents alone. How a step stores its options belongs to the preset code, and tying these tests to that layout would make them fail for reasons unrelated to the two commands. The planned names already show that the options took effect, so the count supplies the missing half.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// How a script leaves a dialog once its fields are filled in.
+enum class WayOut { OK, Cancel };
+
+int LeaveBy(WayOut wayOut, QDialog& d) {
+  if (wayOut == WayOut::OK)
+    d.findChild<QPushButton*>("BtnOK")->click();
+  else
+    d.reject();
+  return d.result();
+}
+
 // Types into the replacement dialog as it opens, sets the regex box and
-// presses OK; remembers the state the box opened with.
+// leaves by wayOut; remembers the state the box opened with.
 std::function<int(QDialog&)> Replace(const QString& search, const QString& replacement, bool regex,
-                                     bool* openedChecked = nullptr) {
+                                     bool* openedChecked = nullptr, WayOut wayOut = WayOut::OK) {
   return [=](QDialog& d) {
     d.show();
     auto* box = d.findChild<QCheckBox*>("ChbRegex");
@@ -21,21 +32,19 @@
     d.findChild<QLineEdit*>("TxtOld")->setText(search);
     d.findChild<QLineEdit*>("TxtNew")->setText(replacement);
     box->setChecked(regex);
-    d.findChild<QPushButton*>("BtnOK")->click();
-    return d.result();
+    return LeaveBy(wayOut, d);
   };
 }
 
 std::function<int(QDialog&)> InsertDelete(const char* way, const QString& text, const QString& count,
-                                          const QString& position, const char* from) {
+                                          const QString& position, const char* from, WayOut wayOut = WayOut::OK) {
   return [=](QDialog& d) {
     d.findChild<QRadioButton*>(way)->click();
     d.findChild<QLineEdit*>("TxtInsert")->setText(text);
     d.findChild<QLineEdit*>("TxtCount")->setText(count);
     d.findChild<QLineEdit*>("TxtPosition")->setText(position);
     d.findChild<QRadioButton*>(from)->click();
-    d.findChild<QPushButton*>("BtnOK")->click();
-    return d.result();
+    return LeaveBy(wayOut, d);
   };
 }
 
@@ -83,14 +92,10 @@
     f.ui.dialogs.push_back(Replace("\\.", "_", true, &opened[0]));
     f.window.MenuEdit_ReplaceClick();
     QCOMPARE(f.PlannedNames(), QStringList{"a_b.txt"});
-    f.ui.dialogs.push_back([&](QDialog& d) {
-      d.show();
-      opened[1] = d.findChild<QCheckBox*>("ChbRegex")->isChecked();
-      d.findChild<QCheckBox*>("ChbRegex")->setChecked(false);
-      d.reject();
-      return d.result();
-    });
-    f.window.MenuEdit_ReplaceClick();
+    f.ui.dialogs.push_back(Replace("_", "-", false, &opened[1], WayOut::Cancel));
+    f.window.MenuEdit_ReplaceClick();
+    QCOMPARE(f.PlannedNames(), QStringList{"a_b.txt"});
+    QCOMPARE(f.window.Steps().size(), size_t(1));
     // With the box off, the search text is plain text: "_" is no pattern.
     f.ui.dialogs.push_back(Replace("_", ".", false, &opened[2]));
     f.window.MenuEdit_ReplaceClick();
@@ -127,11 +132,78 @@
     QCOMPARE(f.ui.messages[0].icon, Interaction::Icon::Warning);
     QVERIFY2(f.ui.messages[0].text.contains("U_REGEX_TIME_OUT"), qPrintable(f.ui.messages[0].text));
     QVERIFY(f.ui.messages[0].text.contains(QStringLiteral("没有修改任何文件名")));
+    // A rule that was never applied is no step of a 方案 either.
+    QVERIFY(f.window.Steps().empty());
     QCOMPARE(f.PlannedNames(), (QStringList{"IMG_1.jpg", QString::fromStdString(runaway.substr(3)), "IMG_2.jpg"}));
     // The busy pointer showed while it ran, and the status bar has its text back.
     QVERIFY(!f.ui.paints.empty());
     QVERIFY(f.ui.paints[0].busy);
     QCOMPARE(f.Status(), QStringLiteral(" 3 个文件"));
+  }
+
+  // A pattern with a syntax error is refused while the dialog stays open;
+  // mended there and confirmed again, it is one step, not two.
+  void mendedExpressionIsOneStep() {
+    MainWindowFixture f;
+    f.Add({"/p/IMG_0001.jpg", "/p/notes.txt"});
+    bool openAfterRefusal = false;
+    size_t stepsAfterRefusal = 1;
+    f.ui.dialogs.push_back([&](QDialog& d) {
+      Replace("IMG_(\\d+", "照片$1", true)(d);
+      openAfterRefusal = d.isVisible();
+      stepsAfterRefusal = f.window.Steps().size();
+      return Replace("IMG_(\\d+)", "照片$1", true)(d);
+    });
+    f.window.MenuEdit_ReplaceClick();
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(stepsAfterRefusal, size_t(0));
+    QCOMPARE(f.ui.messages.size(), size_t(1));
+    QCOMPARE(f.ui.messages[0].icon, Interaction::Icon::Warning);
+    QCOMPARE(f.PlannedNames(), (QStringList{"照片0001.jpg", "notes.txt"}));
+    QCOMPARE(f.window.Steps().size(), size_t(1));
+  }
+
+  // Cancel drops a rule that was filled in completely: the planned names and
+  // the steps stay as they were, and no message shows.
+  void cancelledRulesLeaveNamesAndStepsAlone() {
+    MainWindowFixture f;
+    f.Add({"/p/IMG_0001.jpg", "/p/照片.png"});
+    const QStringList before{"IMG_0001.jpg", "照片.png"};
+    for (const bool regex : {true, false}) {
+      f.ui.dialogs.push_back(Replace("IMG_", "旅行", regex, nullptr, WayOut::Cancel));
+      f.window.MenuEdit_ReplaceClick();
+      QCOMPARE(f.PlannedNames(), before);
+      QVERIFY(f.window.Steps().empty());
+    }
+    for (const char* way : {"RBtnInsert", "RBtnDelete"}) {
+      f.ui.dialogs.push_back(InsertDelete(way, "x", "1", "0", "RBtnFromStart", WayOut::Cancel));
+      f.window.MenuEdit_InsertDeleteClick();
+      QCOMPARE(f.PlannedNames(), before);
+      QVERIFY(f.window.Steps().empty());
+    }
+    QVERIFY(f.ui.messages.empty());
+    QVERIFY(f.ui.dialogs.empty());
+  }
+
+  // Each OK adds one step to what 保存为方案 saves.
+  void eachConfirmedRuleIsOneStep() {
+    MainWindowFixture f;
+    f.Add({"/p/IMG_0001.jpg", "/p/照片.png"});
+    f.ui.dialogs.push_back(Replace("IMG_", "旅行", true));
+    f.window.MenuEdit_ReplaceClick();
+    QCOMPARE(f.window.Steps().size(), size_t(1));
+    f.ui.dialogs.push_back(Replace("照片", "_", false));
+    f.window.MenuEdit_ReplaceClick();
+    QCOMPARE(f.window.Steps().size(), size_t(2));
+    f.ui.dialogs.push_back(InsertDelete("RBtnInsert", "ab", "", "0", "RBtnFromStart"));
+    f.window.MenuEdit_InsertDeleteClick();
+    QCOMPARE(f.PlannedNames(), (QStringList{"ab旅行0001.jpg", "ab_.png"}));
+    QCOMPARE(f.window.Steps().size(), size_t(3));
+    f.ui.dialogs.push_back(InsertDelete("RBtnDelete", "", "1", "0", "RBtnFromStart"));
+    f.window.MenuEdit_InsertDeleteClick();
+    QCOMPARE(f.PlannedNames(), (QStringList{"b旅行0001.jpg", "b_.png"}));
+    QCOMPARE(f.window.Steps().size(), size_t(4));
+    QVERIFY(f.ui.messages.empty());
   }
 
   void insertDeleteItemOpensItsDialogOnceTheListHasEntries() {
@@ -167,7 +239,13 @@
     QCOMPARE(f.ui.messages[0].text,
              QStringLiteral("有 2 个文件的新名称为空、含有“/”等不能用于文件名的字符或太长，名称未改变。"));
 
+    // Cancelled with a rule filled in, then closed untouched.
+    f.ui.dialogs.push_back(InsertDelete("RBtnInsert", "x", "", "0", "RBtnFromStart", WayOut::Cancel));
+    f.window.MenuEdit_InsertDeleteClick();
+    QCOMPARE(f.PlannedNames(), (QStringList{"旅行.jpg", "照片_旅行.png", "ab_旅行.txt"}));
     f.window.MenuEdit_InsertDeleteClick();  // cancelled
+    QCOMPARE(f.window.Steps().size(), size_t(2));
+    QCOMPARE(f.ui.messages.size(), size_t(1));
     QCOMPARE(f.PlannedNames(), (QStringList{"旅行.jpg", "照片_旅行.png", "ab_旅行.txt"}));
     QCOMPARE(f.Status(), QString("untouched"));
   }
